The picture generator can return exit code 0 although its output is unusable. A picture that cannot be encoded as PNG is still written out and compiled in, and data lost when a file is closed goes unnoticed. A write that does fail leaves a truncated file behind, without a message.

Each of these failures should end with exit code 1 and a message on stderr naming the file. A failed encoding should leave the output folder untouched. An incomplete file should be removed, or reported if it cannot be. Successful runs must produce the same files as today.

The tool's exit code is the only thing that tells a build whether the pictures are usable, so I start with what has to go wrong for main to return 0 anyway. There are two such ways. Draw can hand back bytes that are not a picture, and WriteFile can answer true for a file that never reaches the disk in full. A third weakness concerns the runs that do return 1: they leave a damaged file in the output folder and do not say which one it is.

The first cause is in Draw. It calls buffer.open and then img.save with "PNG", and it ignores both results. QImage::save returns false when no PNG writer is available, when the image is null, or when the encoder reports an error. In each case Draw still returns bytes, which is then empty or holds only whatever the encoder wrote before it stopped. Nothing in main looks at left, banner or icon before they are used.

Suppose img.save returns false for the banner and writes nothing. Under the present lines banner is an empty QByteArray, WriteFile creates a gif2.gif of 0 bytes and answers true, and the && chain carries on to the source file. The exit code is 0. The generated source then probably holds an array without any values for BannerPicture, which standard C++ does not allow. At best the failure shows up later as a puzzling compile error, and a compiler that tolerates such an array would give an installer without its banner.

The second cause is in WriteFile. It returns out.good() straight after out.write, but std::ofstream is buffered, so a successful write only means that the stream has accepted the bytes. The rest of the buffer goes to the disk when the stream is closed, and here that happens in the destructor, after the return value has been computed. A destructor cannot report anything, so an error at that point is lost.

Take a picture of 600 bytes, a stream buffer larger than that, and a disk that has just filled up. Today out.write copies the 600 bytes into the buffer, good() is true, and WriteFile answers true. The destructor then tries to flush, fails silently and leaves an empty file. If the same happens to the last bytes of the last file, main returns 0. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the tool returns 1.

Closing before checking is therefore the core of the fix in WriteFile. A call to flush would catch most of the same errors, but close also covers an error that the system reports only when the file is closed. It also releases the file, which matters for the next step, because Windows normally refuses to delete a file that is still open.

That next step is removing the incomplete file. WriteFile opens with std::ios::trunc, so by the time a write fails, the old content is already gone and what remains is a fragment with a fresh timestamp. A build rule that compares timestamps, which is probably how this tool is run, could take that fragment as up to date on the next attempt and skip the step. Deleting it loses nothing of value and makes the output plainly missing.

The removal must not happen when the open itself fails. A read-only gif1.gif from an earlier run, for example, makes the open fail without being truncated, and on many systems std::remove could still delete it because that depends on the folder's permissions. So I treat is_open() being false as a separate case: it prints a message and answers false, and the existing file stays as it is. If std::remove fails after a bad write, a second message says that an incomplete file is still there.

I considered QSaveFile, which writes to a temporary file and replaces the target only on commit. It would keep the previous version after a failure, which is attractive. However, it takes a QString, so the path from argv[1] would need a conversion that the present std::string path does not go through, and that brings its own questions about encodings. Closing, checking and removing meets the need while the way files are opened stays the same.

For Draw I keep the QByteArray return type and let an empty array mean failure. A PNG always has at least its signature, so a real picture is never empty and the signal is unambiguous. What matters is to return a new QByteArray() when img.save fails instead of bytes, since bytes may hold the beginning of a picture and would then pass an isEmpty() check. The functions that draw the pictures can then stay as they are.

In main, the check has to come before any file is opened. If it came inside the write loop, a bad icon would be noticed only after gif1.gif and gif2.gif had been replaced. I check all three pictures first, print one line for each that is empty, and return 1 afterwards. When the banner cannot be encoded, the output folder is left untouched and stderr says "cannot encode gif2.gif as PNG". If the PNG writer is missing altogether, all three names appear in a single run.

The three pictures are now needed in three places: the check, the generated source and the writing. Keeping them as separate variables would mean repeating each file name next to its variable for the message. A small Picture struct with the file name, the name in the source and the PNG bytes lets one array drive three short loops. The array keeps the present order of left, banner, icon, so the source has its arrays in the same sequence, and the files are written in the same order with the source last. The first failed write still stops the run.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed run, 0 for success. An encoding failure fits under 1, because a build only needs to know that the step has failed, and the message explains the rest. The comment in main that describes 1 as a file that could not be written becomes too narrow, so it has to mention encoding as well. The comment above WriteFile also needs rewriting, since it explains the result through good() after a write that does nothing.

A test should first pin down the successful case: exit code 0, nothing on stderr from these checks, and the same four files with the same bytes as before. On Linux, a link named gif1.gif that points to /dev/full is a handy way to provoke a failed flush, and it should give exit code 1, a message containing gif1.gif, and no gif1.gif left in the folder. An output folder that does not exist should give exit code 1 with the message about opening. The encoding failure is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// One of the installer's pictures: the file it is written to, the name it has in the generated
+// source, and its PNG bytes, which are empty if it could not be encoded.
+struct Picture {
+    const char* file;
+    const char* name;
+    QByteArray png;
+};
+
 // Renders a w×h RGB32 image through the painter callback and answers its PNG encoding. The image
 // is not cleared first, so each picture fills its whole area itself. The painter lives in the
 // inner scope so that it has finished drawing before the image is saved.
+//
+// Answers an empty array if the image could not be encoded. Anything the encoder wrote before it
+// failed is dropped, so that the start of a picture is never taken for a whole one.
 QByteArray Draw(int w, int h, const std::function<void(QPainter&)>& paint)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -30,8 +41,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // The save also answers false for a null image, which is what a failed allocation leaves.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -91,13 +103,29 @@
     });
 }
 
-// Opens for binary writing and truncates any old file. If the open fails, the write does nothing
-// and good() is false, so a failed open also answers false.
+// Opens for binary writing and truncates any old file. Answers true only once all bytes are
+// written and the file is closed; otherwise it names the file on stderr and answers false.
+//
+// A file that was opened but not completed is removed: its old content is gone already, and its
+// new timestamp could make a later build take it for a finished one. If the open fails, whatever
+// stands at the path is left alone.
 bool WriteFile(const std::string& path, const QByteArray& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.constData(), bytes.size());
-    return out.good();
+    // The stream may hold the last bytes back until it is closed, so its state counts only after
+    // the close. The file must also be closed before Windows lets it be removed.
+    out.close();
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    return false;
 }
 
 // Emits C++ source for one picture: a byte array named name+"Data", 16 decimal values to a line,
@@ -122,7 +150,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a file could not be written, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 when a picture could not be encoded or a file could not be
+    // written, 0 on success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -132,16 +161,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string out = argv[1];
-    const QByteArray left = Left(), banner = Banner(), icon = Icon();
+    const Picture pictures[] = {
+        {"gif1.gif", "LeftPicture", Left()},
+        {"gif2.gif", "BannerPicture", Banner()},
+        {"ico1.ico", "IconPicture", Icon()},
+    };
+    // All pictures are checked before the first file is opened, so a run that cannot encode one of
+    // them leaves the output folder as it was.
+    bool encoded = true;
+    for (const Picture& picture : pictures) {
+        if (picture.png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s as PNG\n", picture.file);
+            encoded = false;
+        }
+    }
+    if (!encoded)
+        return 1;
     // The generated source declares BuiltIn itself in namespace Installer, with the same two
     // members as the struct that InstallerMain.cpp declares for these pictures.
     std::string source = "// Made by vensar-picturegen: the installer's own pictures (PNG).\n#include <cstddef>\n\n"
                          "namespace Installer {\n\nstruct BuiltIn {\n    const unsigned char* data;\n    std::size_t size;\n};\n\n";
-    source += Array("LeftPicture", left) + Array("BannerPicture", banner) + Array("IconPicture", icon);
+    for (const Picture& picture : pictures)
+        source += Array(picture.name, picture.png);
     source += "\n} // namespace Installer\n";
-    // The && chain stops at the first failed write, so the files after it are not written.
-    const bool ok = WriteFile(out + "/gif1.gif", left) && WriteFile(out + "/gif2.gif", banner)
-                    && WriteFile(out + "/ico1.ico", icon)
-                    && WriteFile(out + "/BuiltInPictures.cpp", QByteArray::fromStdString(source));
-    return ok ? 0 : 1;
+    // The first failed write ends the run, so the files after it are not written. The source comes
+    // last and is therefore only written once all the pictures are.
+    for (const Picture& picture : pictures) {
+        if (!WriteFile(out + "/" + picture.file, picture.png))
+            return 1;
+    }
+    return WriteFile(out + "/BuiltInPictures.cpp", QByteArray::fromStdString(source)) ? 0 : 1;
 }
